The mouse translation tests place the window at one fixed screen position, with both coordinates positive. On a desktop with a display to the left of or above the primary one, the client origin is negative. The wheel is the message whose coordinates depend on that origin, so a sign or clamping mistake there would go unnoticed. Please cover a window on such a display for a move, a left press and the wheel, including a wheel position that ends up back on the primary display. Also cover a window that changes displays between two wheel turns. Existing cases should keep their position and expectations.

The body of the parameterised mouse test sets context.clientOrigin to Point{100, 200} for whatever case it is given. A MouseCase carries a name, an event, the modifiers and the expected message, so a row of the table has no say in where the window stands. The fixed origin does a useful job: because it isn't zero and its two values differ, it exposes an offset added where client coordinates are wanted, an offset missing from the wheel, and a swap of x and y. What it cannot expose is anything that goes wrong only when the origin is negative.

Negative origins are ordinary. On a desktop where a second display sits left of or above the primary one, screen positions on that display are below zero. The wheel is where this matters, since WM_MOUSEWHEEL carries the pointer in screen coordinates, while moves and presses carry client coordinates. ShellWindow offers ScreenToClient, and the window procedure probably uses it to turn the wheel position back, so a wrong sign would put the pointer far from where it really is.

Two inputs show the gap. Today Wheel(0, 1, 30, 40) always meets the origin (100, 200) and is expected at (130, 240). A translator that clamped screen coordinates at zero would still give (130, 240) and pass. With the origin (-1920, -50), the same event has to give -1920 + 30 = -1890 and -50 + 40 = -10, whereas a clamping translator would give (0, 0) and fail.

I want the origin to be a member of MouseCase with a default of (100, 200), placed after expected. Rows that give four values then keep the position they have now, and their expectations need no change. The alternative is a second parameterised suite with its own table and body, but that would repeat the body just to vary one field. Changing the shared origin to a negative one isn't attractive either: it would alter the wheel expectations that exist and only swap one untested sign for another. The explanation of why the default is neither zero nor symmetric belongs with the member, because that is where the value will now stand.

Four rows use the new member, all with the origin (-1920, -50). A move at (10, 20) and a left press at (30, 40) must come out with exactly those client coordinates, which shows that a negative origin doesn't leak into them. The wheel at (30, 40) must give (-1890, -10). The fourth row covers a window that reaches across both displays: with the pointer at (1930, 70), the sum is (10, 20), so the origin is negative while the result is positive. That separates a mistake in handling the origin from one in packing a negative result.

Packing negative values is already well defined. MakeLParam keeps the low 16 bits of each coordinate, and XFromLParam and YFromLParam restore the sign through a 16-bit signed type. Both -1890 and -10 fit easily. The rows can therefore state their expectations with MakeLParam, like the rows around them.

The table gives each row a fresh translator, so it cannot tell whether an origin is kept from one event to the next. TranslationContext is described as what a translation needs from the moment it is made, which means that the origin passed with the second event must count. A separate test with one translator and one wheel event pins this down: first with the origin (100, 200), giving (130, 240), then with (-1920, -50), giving (-1890, -10). I read these results through XFromLParam and YFromLParam, so the test also checks the signed values that a consumer of the message obtains.

Nothing in the translator has to change, because these expectations follow from its documented contract: screen coordinates for the wheel and client coordinates for the other mouse messages. EventTranslator itself holds the message type, the held buttons and the destroyed flag, with no member for an origin, so the second turn should follow the new position. The new member has a default initializer, and MouseCase stays an aggregate, so the shorter rows remain valid initializers.

@@ -190,6 +190,10 @@
     SDL_Event event;
     std::uint16_t modifiers;
     std::optional<WindowMessage> expected;
+    // Where the client area starts on the screen. The default isn't zero, so an offset added to a
+    // message that needs client coordinates would show, as would one missing from the wheel.
+    // Different values for x and y reveal a swap.
+    Point clientOrigin{100, 200};
 };
 
 class MouseTranslation : public testing::TestWithParam<MouseCase> {};
@@ -198,9 +202,7 @@
     const MouseCase& c = GetParam();
     EventTranslator translator(kMessageEvent);
     TranslationContext context;
-    // The origin isn't zero, so an offset added to a message that needs client coordinates would
-    // show, as would one missing from the wheel. Different values for x and y reveal a swap.
-    context.clientOrigin = Point{100, 200};
+    context.clientOrigin = c.clientOrigin;
     context.modifiers = c.modifiers;
     EXPECT_EQ(translator.Translate(c.event, context), c.expected);
 }
@@ -254,6 +256,21 @@
         MouseCase{
             "WheelWithShift", Wheel(0, 1, 30, 40), KMOD_RSHIFT,
             WindowMessage{WM_MOUSEWHEEL, MakeWheelWParam(120, MK_SHIFT), MakeLParam(130, 240)}},
+        // A window on a display left of and above the primary one has a negative origin. Moves and
+        // presses keep their client coordinates; the wheel gives -1920 + 30 = -1890 and
+        // -50 + 40 = -10.
+        MouseCase{"MoveOnLeftDisplay", Motion(10, 20, 0), KMOD_NONE,
+                  WindowMessage{WM_MOUSEMOVE, 0, MakeLParam(10, 20)}, Point{-1920, -50}},
+        MouseCase{"LeftDownOnLeftDisplay", Button(true, SDL_BUTTON_LEFT, 1, 30, 40), KMOD_NONE,
+                  WindowMessage{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40)},
+                  Point{-1920, -50}},
+        MouseCase{"WheelOnLeftDisplay", Wheel(0, 1, 30, 40), KMOD_NONE,
+                  WindowMessage{WM_MOUSEWHEEL, MakeWheelWParam(120, 0), MakeLParam(-1890, -10)},
+                  Point{-1920, -50}},
+        // The window reaches over to the primary display, and the pointer is on that part.
+        MouseCase{"WheelAcrossDisplays", Wheel(0, 1, 1930, 70), KMOD_NONE,
+                  WindowMessage{WM_MOUSEWHEEL, MakeWheelWParam(120, 0), MakeLParam(10, 20)},
+                  Point{-1920, -50}},
         MouseCase{"WheelSideways", Wheel(1, 0, 30, 40), KMOD_NONE, std::nullopt}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
@@ -280,6 +297,25 @@
     // The held button goes into the low half of wparam, beside the 120 for one notch in the high
     // half.
     EXPECT_EQ(wheel->wparam, MakeWheelWParam(120, MK_MBUTTON));
+}
+
+// The origin belongs to the moment of the event: the window may change displays between two turns
+// of the wheel, and the second turn has to report the new place.
+TEST(MouseTranslation, TheWheelFollowsTheWindowToAnotherDisplay) {
+    EventTranslator translator(kMessageEvent);
+    const SDL_Event turn = Wheel(0, 1, 30, 40);
+    TranslationContext context;
+    context.clientOrigin = Point{100, 200};
+    const auto before = translator.Translate(turn, context);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(XFromLParam(before->lparam), 130);
+    EXPECT_EQ(YFromLParam(before->lparam), 240);
+    context.clientOrigin = Point{-1920, -50};
+    const auto after = translator.Translate(turn, context);
+    ASSERT_TRUE(after.has_value());
+    // Unpacked as signed coordinates, so the minus signs have to survive the 16-bit halves.
+    EXPECT_EQ(XFromLParam(after->lparam), -1890);
+    EXPECT_EQ(YFromLParam(after->lparam), -10);
 }
 
 TEST(WindowTranslation, SizeChangesCloseAndQuit) {
